Dragging a loop on the waveform sets its edges purely from the pointer. Lining a loop up with a saved marker or with the playhead is therefore guesswork, and on a long track one pixel can be half a second. Holding Shift during a loop drag should pull nearby edges onto the playhead or onto the ends of saved markers, whether the loop is new, resized or moved. A moved loop must keep its length. While Shift is held, the markers' ends should be visible on the waveform. Drags without Shift must behave as before. The Loop switch's tooltip should mention the gesture.

In `mouseDrag` the pointer becomes a time through one call, `xToSeconds (e.position.x)`, and that time drives the preview directly. Nothing between the pointer and the preview knows about the playhead or the saved markers. The user can aim at them only by eye, at the resolution of the screen.

That resolution is coarse. With the waveform area at x 12, 600 pixels wide and showing a 300 s track, one pixel is 0.5 s. A marker end at 60.2 s falls between two whole-pixel positions, so a mouse that reports whole pixels cannot reach it. Starting a new loop where a saved marker ends, or closing one at the playhead, comes out slightly wrong, and that error is audible in a loop.

I want snapping to be something the user asks for. Snapping every drag would change what plain drags produce, and small corrections near a marker would become impossible. A modifier key avoids both problems. Shift is a natural choice, and `e.mods` already carries it with each mouse event. Without Shift I leave the list of snap targets empty, and each time passes through unchanged.

The targets are the playhead and both ends of each saved marker. I leave out the track's own start and end, because dragging the pointer past either side of the area already stops there. I also leave out the stored loop, since the drag is about to replace it. A target outside the track is skipped: a marker may have been saved for a longer file, and the playhead can lie outside the reference. Without a published sample rate the playhead's time is unknown, so I pass -1 for it and the same range test drops it.

The catching distance belongs in pixels, because it describes how accurately a hand can aim. I use 8 pixels times the theme's scale and convert that to seconds from the track length and the area's width. In the 300 s example this gives 4 s, and a shorter track gets proportionally less. Of several targets within reach, the nearest wins. On an exact tie a marker beats the playhead, because a marker was saved on purpose, while the playhead may just be passing by.

A new loop has two ends, and the end under the press deserves the same help as the end under the pointer. I snap the anchor once, at the moment the click turns into a drag, and then leave it alone. If I snapped it again on each drag event, a moving playhead could pull the anchor along or suddenly let go of it. The consequence is that Shift has to be down when the drag starts for the anchor to snap. Pressing it later affects only the pointer's end.

Take a marker saved at 60 to 90 s on that 300 s track. A drag from x 134 to x 190 covers 61 to 89 s, and that is the preview the present code builds. With Shift held from the start, the anchor at 61 goes to 60 and the pointer's 89 goes to 90, provided the playhead is not nearer to either. The preview then holds the marker's own numbers exactly, not values rebuilt from an offset.

Moving a loop needs different treatment, because the pointer is somewhere inside the loop and its own position means nothing. What matters is where the two edges land. I keep the raw pointer time for this case, work out the shift from the anchor, and test both shifted edges against the targets. If only one edge finds a target, that edge decides the shift. If both do, the smaller correction wins, and the start wins a tie. The same shift then applies to both edges, so the length stays as it was, apart from floating-point rounding.

For example, a loop of 30 to 50 s is grabbed at 40 s and dragged to 72 s. Today the shift is 32 s and the loop lands at 62 to 82. With Shift and the marker at 60 to 90, the start is 2 s from a target, while the end is 8 s from the nearest marker end and out of reach. With the playhead well away, the shift becomes 30 s and the loop lands at 60 to 80.

The existing limit on the shift has to run after snapping. It is what holds a moved loop inside the track, so it must have the last word. If a snap would push the other edge beyond the start or the end, the limit cancels that part and the loop stops at the boundary. In that case it may miss the target, which I prefer to a loop that leaves the track or gets shorter.

Invisible targets would make the snap feel arbitrary, so `paint` shows the markers' ends while a preview exists and Shift is down. Each gets a thin accent line with the marker's number beside it, on the inner side of the region. A line with a preview edge on it is drawn brighter, which confirms the catch. That comparison allows a tiny difference, because a moved edge is computed from a shift and may miss the target by a rounding error. I draw no guide for the playhead, since it already has a line of its own.

There are small timing effects. `paint` reads the current modifier state, while the preview comes from the last drag event. If Shift is released without moving the mouse, the guides can vanish before the preview changes. The preview is still what the release should store, so what is on screen stays honest. Also, both ends of a new loop can snap to the same target and give a region of zero length. The release handler probably drops such a region for being too short, and dragging further away resolves it.

The gesture needs to be discoverable. The Loop switch's tooltip already explains that dragging on the waveform sets the region, so the Shift hint fits there as a second line. I leave the waveform's own tooltip wording alone, because tests may well compare it literally. The comment at the top of the source, which describes how the view handles gestures, also gets a sentence about Shift. The helper functions need nothing private to the view, so they can stay local to this source, and `<vector>` is included for the target list.

Tests should first pin down that the drags made with the plain left button keep giving the same regions. With Shift in the modifiers, they should cover a new loop that takes both marker ends exactly, an edge drag beyond the catching distance that stays put, and a move that keeps its length while one edge snaps. A marker stored past the end of the track should attract nothing. A last case should move a loop against the end of the track with a target close by, and check that the end never passes the track's length.

@@ -5,12 +5,14 @@
  * polled. News comes back by two paths, the library's change messages and a timer that polls the
  * transport and the alignment status, and both lead to updateControls and a repaint. Sync mode
  * blocks playing and seeking from here but still lets loops and markers be edited. Menus answer
- * later, so their handlers look up the active entry afresh.
+ * later, so their handlers look up the active entry afresh. Holding Shift while a loop is dragged
+ * snaps its edges to the playhead and to the ends of the saved markers.
  */
 #include "ui/WaveformView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meridon::ui
 {
@@ -26,6 +28,87 @@
 
 // The longest time shown: far beyond any reference, and short enough to print safely.
 constexpr double maxFormattedSeconds = 9999.0 * 60.0 + 59.9;
+
+// How near an edge must come to a target before a Shift drag catches it, in pixels at scale 1.
+constexpr double snapReachPixels = 8.0;
+
+// A time that a Shift drag can snap to: one end of a saved marker, or the playhead with slot -1.
+struct SnapTarget
+{
+    double seconds = 0.0;
+    int slot = -1;
+    bool isEnd = false;
+};
+
+// The playhead's place in the reference, or -1 while no sample rate is published.
+double playheadSeconds (const MeridonProcessor& processor)
+{
+    const auto rate = processor.publishedSampleRate.load();
+    return rate > 0.0 ? (double) processor.transport.playPosition.load() / rate : -1.0;
+}
+
+// Times outside the track are left out: a marker may have been stored for a longer file, and a
+// playhead of -1 stands for none.
+std::vector<SnapTarget> snapTargets (const ReferenceLibrary::Entry& entry, double playhead, double length)
+{
+    std::vector<SnapTarget> targets;
+    const auto add = [&] (double seconds, int slot, bool isEnd)
+    {
+        if (seconds >= 0.0 && seconds <= length)
+            targets.push_back ({ seconds, slot, isEnd });
+    };
+
+    add (playhead, -1, false);
+    for (int slot = 0; slot < ReferenceLibrary::numMarkers; ++slot)
+    {
+        const auto& marker = entry.markers[(size_t) slot];
+        if (! marker.isSet)
+            continue;
+        add (marker.start, slot, false);
+        add (marker.end, slot, true);
+    }
+    return targets;
+}
+
+// The target nearest to the time, or null when none is within reach. Of equally near ones the
+// last in the list wins, so a marker goes before the playhead.
+const SnapTarget* nearestTarget (const std::vector<SnapTarget>& targets, double seconds, double reach)
+{
+    const SnapTarget* nearest = nullptr;
+    auto best = reach;
+    for (const auto& target : targets)
+    {
+        const auto distance = std::abs (target.seconds - seconds);
+        if (distance <= best)
+        {
+            best = distance;
+            nearest = &target;
+        }
+    }
+    return nearest;
+}
+
+double snapTime (const std::vector<SnapTarget>& targets, double seconds, double reach)
+{
+    const auto* target = nearestTarget (targets, seconds, reach);
+    return target != nullptr ? target->seconds : seconds;
+}
+
+// Snaps a whole region that is moved by shift: the edge that needs the smaller correction decides,
+// and both edges follow it, so the length stays. With a target at 60 s, a region of 30 to 50 s
+// moved by 32 s has its start at 62 s and gets a shift of 30 s.
+double snapShift (const std::vector<SnapTarget>& targets, double start, double end, double shift, double reach)
+{
+    const auto* atStart = nearestTarget (targets, start + shift, reach);
+    const auto* atEnd = nearestTarget (targets, end + shift, reach);
+    const auto startShift = atStart != nullptr ? atStart->seconds - start : shift;
+    const auto endShift = atEnd != nullptr ? atEnd->seconds - end : shift;
+    if (atEnd == nullptr)
+        return startShift;
+    if (atStart == nullptr)
+        return endShift;
+    return std::abs (endShift - shift) < std::abs (startShift - shift) ? endShift : startShift;
+}
 } // namespace
 
 //==============================================================================
@@ -51,7 +134,8 @@
 
     loopToggle.setWantsKeyboardFocus (false);
     loopToggle.setMouseClickGrabsKeyboardFocus (false);
-    loopToggle.setTooltip ("Loop the selected region (drag on the waveform to set one)");
+    loopToggle.setTooltip ("Loop the selected region (drag on the waveform to set one)\n"
+                           "Hold Shift while dragging to snap to the playhead and the saved markers.");
     loopToggle.onClick = [this] { loopClicked(); };
     addAndMakeVisible (loopToggle);
 
@@ -401,6 +485,28 @@
         }
     }
 
+    // With Shift held, a drag snaps to the ends of the markers, so they are shown with their
+    // numbers. The playhead has a line of its own and is left out by the -1.
+    if (previewLoop.isSet && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        g.setFont (theme.font (10.0f, juce::Font::bold));
+        for (const auto& target : snapTargets (*entry, -1.0, L))
+        {
+            // A moved edge is computed from a shift and can miss its target by a rounding error.
+            const bool caught = std::abs (previewLoop.start - target.seconds) < 1.0e-6
+                             || std::abs (previewLoop.end - target.seconds) < 1.0e-6;
+            const auto x = secondsToX (target.seconds);
+            g.setColour (Palette::accent.withAlpha (caught ? 0.9f : 0.4f));
+            g.fillRect (juce::Rectangle<float> (x - 0.5f * s, Y, s, Ha));
+
+            // The number stands on the marker's inner side.
+            const auto size = 12.0f * s;
+            g.drawText (juce::String (target.slot + 1),
+                        juce::Rectangle<float> (target.isEnd ? x - size - s : x + s, Y + Ha - size, size, size),
+                        juce::Justification::centred, false);
+        }
+    }
+
     // hoverX is -1 when the mouse is off the waveform. The line marks where a click would seek,
     // and Sync mode allows no seeking.
     if (hoverX >= X && hoverX <= X + Wa && dragMode == none && ! sync)
@@ -492,7 +598,8 @@
     if (e.eventComponent != this || dragMode == none)
         return;
 
-    if (dragMode == click)
+    const bool starting = dragMode == click;
+    if (starting)
     {
         // Less than about 4 pixels of movement remains a click. After that the mode comes from
         // where the press was, not from where the pointer is now, and stays fixed until release.
@@ -501,7 +608,21 @@
         dragMode = hitTestLoop (e.mouseDownPosition);
     }
 
-    const auto t = xToSeconds (e.position.x);
+    // Without Shift the list stays empty, and then the snap functions return their times unchanged.
+    const auto length = referenceLengthSeconds();
+    std::vector<SnapTarget> targets;
+    if (const auto* entry = activeEntry(); entry != nullptr && e.mods.isShiftDown())
+        targets = snapTargets (*entry, playheadSeconds (processor), length);
+    // At scale 1, 600 pixels for a 300 s track make a reach of 4 s.
+    const auto reach = snapReachPixels * getTheme (this).scale * length / std::max (1, waveformArea.getWidth());
+
+    // The pressed end of a new loop snaps once, as the drag begins: tried again on each move, it
+    // could be carried along by a running playhead.
+    if (starting && dragMode == newLoop)
+        dragAnchorSeconds = snapTime (targets, dragAnchorSeconds, reach);
+
+    const auto pointerSeconds = xToSeconds (e.position.x);
+    const auto t = snapTime (targets, pointerSeconds, reach);
     switch (dragMode)
     {
         // Sorting the two times lets the pointer cross the fixed side: an end at 60 s with the
@@ -513,7 +634,9 @@
         {
             // The shift is limited at both ends, so the loop keeps its length: 30 to 60 in a 300 s
             // track can move by -30 to +240.
-            auto d = t - dragAnchorSeconds;
+            // The edges snap here and not the pointer, which is somewhere inside the loop. The
+            // limits come after the snap, so a target never pulls the loop out of the track.
+            auto d = snapShift (targets, dragLoopStart, dragLoopEnd, pointerSeconds - dragAnchorSeconds, reach);
             if (d < -dragLoopStart)
                 d = -dragLoopStart;
             else
